The vehicle tests tell a fresh load from a cache hit only for requests made by id alone. Requests that name a category, and random picks from a category, have no such check, so the manager could bypass its cache for them, or keep a separate cache, and the tests would still pass. Please cover both kinds of request with a cache in use: they should share cached templates with requests by id, and a cached vehicle must still be refused when asked for under the wrong category. The existing checks should stay as they are.

The helper `Loads` decides whether a template was loaded just now. It calls `RegisterFreshTemplates`, makes a request, and compares the returned pointer with the object registered a moment earlier. An equal pointer means a load and an older pointer means a cache hit. The request inside it is always `manager.GetVehicle(id)`, so a test that goes through this helper learns nothing about the overload that takes a `VehicleCategory`, nor about `GetRandomVehicle`.

That matters because `PrefabsManager` offers three ways to ask for a vehicle but documents one cache, keyed by the entry's id, or by its path when the id is empty. All three probably end in the private `GetOrLoadPrefab`, which takes a catalogue entry. If someone later gave the category overload its own path to the resources, it would still return the right template, only loaded again each time. Only a test that distinguishes loads from hits would notice.

I want to keep the pointer comparison in one place, so I give `Loads` an optional last parameter, `category`, which defaults to `std::nullopt`. With no category it calls `manager.GetVehicle(id)` exactly as it does now, so the calls that pass three arguments keep their meaning. With a category it calls `manager.GetVehicle(*category, id)`. The alternative is a second helper for categories, but it would repeat the rule that registration must come before the request, and that rule is the easy one to get wrong. The parameter needs `<optional>`, which joins the standard headers.

The first new test uses a cache of size 1, because then each load must push out the previous template, whichever form of request made it. Sedan is loaded by id, and asking for it again under `VehicleCategory::CommonCar` must be a hit. Next, Coupe is loaded under `VehicleCategory::SportCar`; asking for it by id must be a hit, and asking for Sedan by category must load again. This covers sharing in both directions, and it shows that a load by category takes the single place.

The pointers show the difference. Suppose the first round registers object A at `Vehicles/Sedan` and the request by id returns A. The second round registers B. Under the present helper, a second request for Sedan can only be made by id, so it returns A and gives false without touching the category overload. With the category passed, a manager that shares its cache still returns A and the helper gives false, while one that bypasses the cache returns B, the helper gives true, and the test fails.

The wrong category is worth checking while Sedan is cached. A manager that looked in the cache by id before it looked at the category would hand out the cached Sedan as a sport car. So the test asks for Sedan under `SportCar`, expects `nullptr`, and then asks by id again and expects a hit. That last step matters with a cache of size 1: if the refusal were itself stored as a missing template, it would push Sedan out.

A random pick cannot go through `Loads`, since the test does not know in advance which path to compare. Instead, the second test registers fresh templates before each of forty draws from `VehicleCategory::Skateboard`, with a cache of size 2, and counts the distinct pointers. The category has two entries, so with the cache in use there are two pointers, one for the first load of each entry. Without it, every draw would give a new object and the map would hold forty keys. Because the map holds the shared pointers, an address cannot be reused and hide a new load.

After the draws, both skateboards are requested by id and must be hits, which ties random picks to the same cache. Those calls also reject a null result through the `EXPECT_NE` in the helper. If both entries are equally likely, the chance that forty draws miss one of them is about 2 in a trillion, so the count is safe to assert.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,16 @@
         return *manager;
     }
 
-    // Whether the request loaded its template (true) or took it from the cache (false).
-    bool Loads(PrefabsManager& manager, const std::string& id, const char* path) {
+    // Whether the request loaded its template (true) or took it from the cache (false). The request
+    // names the category when one is given, and goes by id alone otherwise.
+    bool Loads(PrefabsManager& manager, const std::string& id, const char* path,
+               std::optional<VehicleCategory> category = std::nullopt) {
         // Registering must come before the request: only then does an equal pointer mean a load
         // made just now. A path that does not belong to the id also gives false, so a false result
         // means a cache hit only when the path is right.
         RegisterFreshTemplates();
-        std::shared_ptr<Engine::Template> got = manager.GetVehicle(id);
+        std::shared_ptr<Engine::Template> got =
+            category ? manager.GetVehicle(*category, id) : manager.GetVehicle(id);
         EXPECT_NE(got, nullptr) << id;
         return got == registered[path];
     }
@@ -115,6 +119,20 @@
     PrefabsManager& manager = MakeManager(0);
     EXPECT_TRUE(Loads(manager, "Sedan", "Vehicles/Sedan"));
     EXPECT_TRUE(Loads(manager, "Sedan", "Vehicles/Sedan"));
+}
+
+TEST_F(PrefabsManagerTest, RequestsByCategoryAndByIdShareOneCache) {
+    // Room for one template, so a load made by one form of request pushes out what the other loaded.
+    PrefabsManager& manager = MakeManager(1);
+    EXPECT_TRUE(Loads(manager, "Sedan", "Vehicles/Sedan"));
+    EXPECT_FALSE(Loads(manager, "Sedan", "Vehicles/Sedan", VehicleCategory::CommonCar));
+    // Being cached does not make Sedan a sport car, and the refusal takes no place in the cache.
+    EXPECT_EQ(manager.GetVehicle(VehicleCategory::SportCar, "Sedan"), nullptr);
+    EXPECT_FALSE(Loads(manager, "Sedan", "Vehicles/Sedan"));
+    // The same the other way round: loaded by category, found by id.
+    EXPECT_TRUE(Loads(manager, "Coupe", "Vehicles/Coupe", VehicleCategory::SportCar));
+    EXPECT_FALSE(Loads(manager, "Coupe", "Vehicles/Coupe"));
+    EXPECT_TRUE(Loads(manager, "Sedan", "Vehicles/Sedan", VehicleCategory::CommonCar));
 }
 
 TEST_F(PrefabsManagerTest, LowGraphicsLevelsTakeTheVariantWithoutDeformationWhenThereIsOne) {
@@ -173,6 +191,21 @@
     EXPECT_TRUE(seen.contains(registered["Vehicles/SkateboardNeon"]));
 }
 
+TEST_F(PrefabsManagerTest, RandomVehiclesComeFromTheSameCache) {
+    // Room for both skateboards, so each is loaded once, however often it is drawn.
+    PrefabsManager& manager = MakeManager(2);
+    std::map<std::shared_ptr<Engine::Template>, int> seen;
+    for (int i = 0; i < 40; ++i) {
+        // New objects before every draw: a draw that passed the cache by would add a key. The map
+        // keeps the templates alive, so no address is used twice.
+        RegisterFreshTemplates();
+        ++seen[manager.GetRandomVehicle(VehicleCategory::Skateboard)];
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(Loads(manager, "Skateboard", "Vehicles/Skateboard"));
+    EXPECT_FALSE(Loads(manager, "SkateboardNeon", "Vehicles/SkateboardNeon"));
+}
+
 TEST_F(PrefabsManagerTest, AMissingTemplateIsCachedAsNothing) {
     // No template is ever registered at the fire truck's path in these tests.
     PrefabsManager& manager = MakeManager(4);
